BuildNames fills the key name table in two styles: some neighbouring codes are assigned one by one, others come from a list copied by its own loop. Each loop repeats the length of its list as a separate number, so a name added to a list is silently dropped unless that number is changed too, and a number that is too large reads past the list. Groups of consecutive codes should be written in one uniform way, with the length stated only by the names themselves. Every code must keep the name it has today, and codes without one must still give "?".

BuildNames starts by filling the table with "?" and then puts a name on each known code. It does this in two ways. Some names are plain assignments such as t[16] = "Shift", and others sit in a static array that a small loop copies to a starting code. There are six such loops: the navigation keys, the digits, the letters, the number pad, the function keys and the punctuation. They have the same shape and differ only in the array, the starting code and the bound.

The bound is the weak part. kFunction has twelve names and the loop below it says i < 12, but nothing connects the two. If someone adds "F13" to the list and leaves the 12 alone, the program compiles, code 124 still gives "?", and nothing points to the cause. The opposite mistake is worse: with a bound of 13 and twelve names, the loop reads kFunction[12], which is past the end of the array.

The one-by-one groups have a milder form of the same problem. Codes 16 to 20 are five lines that differ in a number and a string, and so are the four lines for 219 to 222. Whether a group gets a loop or separate lines seems to depend mostly on its length. A reader therefore has to switch between two notations to answer the simple question of which code carries which name.

What I want is one operation: given a starting code and an ordered list of names, put the names on consecutive codes. I add a small function, SetNames, in the same place as the NameTable alias. It takes the table, the first code and a std::initializer_list<const char*>, and it copies the list with std::copy to t.begin() + first. The list carries its own length, so there is no second number to keep in step, and a call cannot read beyond its names.

I considered keeping the arrays and only replacing the numeric bounds with std::size or a range-based loop. That cures the mismatch, but it leaves six named arrays that are each used once, six loops, and the separate style for the shorter groups. A template taking an array reference would also work, but it needs either a named array or a deduced size, and gains nothing over an initializer list here. One large table of code and name pairs would be uniform too, but it would spell out all 26 letter codes, which the present form rightly avoids.

The lifetime of the strings deserves a check, because the comment above BuildNames promises that a pointer handed out stays valid for the life of the program. The array behind an initializer list lives only until the end of the call, whereas the present arrays are static. That makes no difference, because only the const char* values are copied, and they point to string literals, which have static storage duration. I state this in the comment on SetNames so that nobody feels obliged to bring the static arrays back.

Take code 37 as an example. Today the navigation loop starts at 33 and reaches it with i = 4, so it gets kNavigation[4], which is "Left Arrow". With SetNames(t, 33, ...) the fifth name goes to 33 + 4, so 37 is again "Left Arrow". The letters work the same way: the list starts at 65, "Z" is its 26th name, and 65 + 25 is 90 both before and after.

The gaps need as much care as the names. Code 108 lies between "Add" at 107 and "Subtract" at 109 and has no name today, so it keeps the "?" from the fill. A single list from 106 to 111 would move "Subtract" to 108 and shift the two names after it. I therefore use two calls, one from 106 with two names and one from 109 with three, and a short comment explains the split. For the same reason "Middle Mouse Button" keeps its own assignment at 4, since 3 has no name.

Four codes stay as plain assignments: 4, 13, 27 and 32. The first three have no named neighbour, and a list of one name would be harder to read than the assignment. Space at 32 does touch Page Up at 33, but it is not a navigation key, and joining them would blur what that list stands for. So I group by meaning as well as by number, which is also why the number pad digits ending at 105 and "Multiply" at 106 remain in separate calls.

Three comments inside the function have to change with the code. All three explain positions through the loop variable i, which no longer exists, so they now speak of the place of a name in its list. The punctuation comment also says that the brackets and the backslash are set one by one, which stops being true when 219 to 222 become one call. The comment above BuildNames stays correct, because the fill still comes first and the entries are still literals.

SetNames does not check that the names fit in the table. The present loops do not check this either, and the highest code written is 222 in a table of 256 entries. All starting codes and lists are literals inside this one function, so a run-time check would guard against nothing that can arrive from outside. The function sits in the unnamed namespace and needs no declaration elsewhere. The only new dependency is the standard header initializer_list, as std::copy comes from algorithm, which is included already.

A test should pin the ends of the groups and the gaps beside them, because an off-by-one or a missing name shows up there. Useful checks are 33 "Page Up", 40 "Down Arrow", 57 "9", 90 "Z", 105 "NumPad 9", 123 "F12", 192 "Grave" and 222 "Apostrophe". Next to them, 3, 108, 124 and 193 should give "?". These expectations hold for the present code as well, so the same test can run before and after the change and show that no name has moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -19,6 +20,12 @@
 bool IsButton(int key) { return key == PGE_INPUT_LBUTTON || key == PGE_INPUT_RBUTTON || key == PGE_INPUT_MBUTTON; }
 
 using NameTable = std::array<const char*, 256>;
+
+// Names consecutive codes from `first` on: the order of the list is the order of the codes, and
+// its length says where they end. Only the pointers are copied, so the list itself may go away.
+void SetNames(NameTable& t, int first, std::initializer_list<const char*> names) {
+    std::copy(names.begin(), names.end(), t.begin() + first);
+}
 
 // Fills the whole table with "?" first, so a code without a name still yields a printable string.
 // The entries are string literals, so a pointer handed out stays valid for the life of the
@@ -26,61 +33,32 @@
 NameTable BuildNames() {
     NameTable t;
     t.fill("?");
-    t[1] = "Left Mouse Button";
-    t[2] = "Right Mouse Button";
+    SetNames(t, 1, {"Left Mouse Button", "Right Mouse Button"});
     t[4] = "Middle Mouse Button";
-    t[8] = "Backspace";
-    t[9] = "Tab";
+    SetNames(t, 8, {"Backspace", "Tab"});
     t[13] = "Enter";
-    t[16] = "Shift";
-    t[17] = "Ctrl";
-    t[18] = "Alt";
-    t[19] = "Pause";
-    t[20] = "Caps Lock";
+    SetNames(t, 16, {"Shift", "Ctrl", "Alt", "Pause", "Caps Lock"});
     t[27] = "Escape";
     t[32] = "Space";
-    static const char* const kNavigation[] = {"Page Up",    "Page Down", "End",         "Home",
-                                              "Left Arrow", "Up Arrow",  "Right Arrow", "Down Arrow"};
-    // The order of the list is the order of the codes 33 to 40: i = 4 puts "Left Arrow" at 37.
-    for (int i = 0; i < 8; ++i)
-        t[33 + i] = kNavigation[i];
-    t[45] = "Insert";
-    t[46] = "Delete";
-    static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    for (int i = 0; i < 10; ++i)
-        t[48 + i] = kDigits[i];
-    static const char* const kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                           "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    for (int i = 0; i < 26; ++i)
-        t[65 + i] = kLetters[i];
-    t[91] = "Left Win";
-    t[92] = "Right Win";
-    t[93] = "Application";
-    static const char* const kNumPad[] = {"NumPad 0", "NumPad 1", "NumPad 2", "NumPad 3", "NumPad 4",
-                                          "NumPad 5", "NumPad 6", "NumPad 7", "NumPad 8", "NumPad 9"};
-    for (int i = 0; i < 10; ++i)
-        t[96 + i] = kNumPad[i];
-    t[106] = "Multiply";
-    t[107] = "Add";
-    t[109] = "Subtract";
-    t[110] = "Decimal";
-    t[111] = "Divide";
-    static const char* const kFunction[] = {"F1", "F2", "F3", "F4", "F5",  "F6",
-                                            "F7", "F8", "F9", "F10", "F11", "F12"};
-    // Covers codes 112 to 123: i = 3 puts "F4" at 115.
-    for (int i = 0; i < 12; ++i)
-        t[112 + i] = kFunction[i];
-    t[144] = "Num Lock";
-    t[145] = "Scroll Lock";
-    static const char* const kPunctuation[] = {"Semicolon", "Equals", "Comma", "Minus", "Period", "Slash", "Grave"};
-    // Covers 186 to 192, so i = 6 puts "Grave" at 192; the brackets and the backslash lie apart
-    // and are set one by one.
-    for (int i = 0; i < 7; ++i)
-        t[186 + i] = kPunctuation[i];
-    t[219] = "Left bracket";
-    t[220] = "Backslash";
-    t[221] = "Right bracket";
-    t[222] = "Apostrophe";
+    // Covers codes 33 to 40: "Left Arrow" is the fifth name and so lands on 37.
+    SetNames(t, 33, {"Page Up", "Page Down", "End", "Home", "Left Arrow", "Up Arrow", "Right Arrow", "Down Arrow"});
+    SetNames(t, 45, {"Insert", "Delete"});
+    SetNames(t, 48, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    SetNames(t, 65, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"});
+    SetNames(t, 91, {"Left Win", "Right Win", "Application"});
+    SetNames(t, 96, {"NumPad 0", "NumPad 1", "NumPad 2", "NumPad 3", "NumPad 4",
+                     "NumPad 5", "NumPad 6", "NumPad 7", "NumPad 8", "NumPad 9"});
+    // Code 108 has no name, so the arithmetic keys take two lists.
+    SetNames(t, 106, {"Multiply", "Add"});
+    SetNames(t, 109, {"Subtract", "Decimal", "Divide"});
+    // Covers codes 112 to 123: "F4" is the fourth name and so lands on 115.
+    SetNames(t, 112, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"});
+    SetNames(t, 144, {"Num Lock", "Scroll Lock"});
+    // Covers 186 to 192, with "Grave" last; the brackets, the backslash and the apostrophe lie
+    // apart, at 219 to 222.
+    SetNames(t, 186, {"Semicolon", "Equals", "Comma", "Minus", "Period", "Slash", "Grave"});
+    SetNames(t, 219, {"Left bracket", "Backslash", "Right bracket", "Apostrophe"});
     return t;
 }
 
